The large benchmark documents and scenes always hold the same values, so nobody can tell whether a figure depends on them. Let the BENCH_SEED environment variable, a decimal 64-bit number, select other repeatable values. Unset keeps today's data; invalid text should stop the run with a message.

Today `state_` in `OffGridValues` starts at the literal 0x9e3779b97f4a7c15, and the comment on the class promises the same documents in every run. That is right for comparing two builds, but it also means that every figure rests on a single set of values. If a timing happens to suit those values, the only way to find out is to change the constant and rebuild.

I want the choice to come from outside the program. The benchmarks call the builders with just a size and sometimes a shape, so a seed parameter would mean changing the declarations and every caller. An environment variable read where the sequence starts reaches all users of `OffGridValues` and leaves those signatures alone. I add the seed to the present constant instead of replacing it. With `BENCH_SEED` unset the seed is 0 and the start is still 0x9e3779b97f4a7c15, so existing figures stay comparable. With `BENCH_SEED=1` the start is 0x9e3779b97f4a7c16, where today the variable has no effect. The unsigned addition wraps, so two different seeds always give two different starts.

Bad input needs care. Falling back to the usual data after a typo would print figures that look as if they belong to the requested seed, so I prefer a line on stderr and exit status 2. `std::from_chars` suits this better than `strtoull`, which accepts a minus sign and leading spaces. For `12x` it stops at the `x`, before the end of the text, and the run ends. An empty value, `-1` and 18446744073709551616 are refused through the error code. Checking only the stop position would let the empty value through, so both conditions are necessary.

The two comments that promise identical data in every run have to mention the seed, because they would otherwise be false once it is set. A test should pin down that an unset variable and `BENCH_SEED=0` build equal documents, that one seed used twice gives equal values, that seed 1 gives values different from the default, and that `12x` ends the process with status 2. The variable is read each time a sequence starts, which costs next to nothing beside filling a large document.

@@ -1,17 +1,38 @@
 /*
- * Builds the large benchmark documents and scenes from one fixed pseudo-random sequence, so that
- * each run sees the same data. Each builder starts its own OffGridValues, so builders given the
+ * Builds the large benchmark documents and scenes from one pseudo-random sequence, so that each
+ * run with the same BENCH_SEED, or with none, sees the same data.
+ * Each builder starts its own OffGridValues, so builders given the
  * same size and shape produce the same values. For a chain, each null object is parented to the
  * one made just before it; flat objects all sit at the top level.
  */
 #include "big_documents.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// A fixed sequence of values in [-2.5, 2.5): the same documents in every run.
+// The start of every sequence: a fixed state plus BENCH_SEED, a decimal 64-bit number, when set.
+// Other text ends the run, so that its figures are not taken for those of the seed that was meant.
+uint64_t InitialState() {
+  uint64_t seed = 0;
+  if (const char *text = std::getenv("BENCH_SEED")) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "BENCH_SEED is not a decimal 64-bit number: %s\n", text);
+      std::exit(2);
+    }
+  }
+  return 0x9e3779b97f4a7c15u + seed;
+}
+
+// A sequence of values in [-2.5, 2.5): the same documents in every run with the same seed.
 class OffGridValues {
  public:
   double next() {
@@ -29,7 +50,7 @@
   }
 
  private:
-  uint64_t state_ = 0x9e3779b97f4a7c15u;
+  uint64_t state_ = InitialState();
 };
 
 }  // namespace
